Selector lookups send the server column names that it has no reason to receive. A special source name such as NEWQTY is answered locally only when the description spells it in exactly those letters; written as NewQty, it goes out as a column. A source with no target at its position is requested too, although its value is thrown away. One name that the form's records lack can spoil a lookup that would otherwise succeed. Special names should be recognised in any letter case, even where a real column shares the name. Unpaired sources should stay out of the request whenever some target takes a column.

A lookup has two views of the same source list. The line built by `selectorFieldSets` has one set per target, fed by the source at the same position. The request to the server is built separately, by `requestedColumns`, from all the names in `sourceFields`. Nothing compares the two, so the request can contain names that no set in the line will ever read.

The first way this happens is a source list longer than the target list. With sources "Code,Name,Price" and targets "Code,Name", the line has two sets, for Code and Name. `findRecord` nevertheless passes `selectorFieldNames(sourceFields)` to `requestedColumns` and asks for "Code,Name,Price". The value of Price comes back and is dropped, because `filledLine` works on the line and the line has no set for it. If the form's records have no Price, the server probably rejects the whole request, and the two good columns are lost with it.

The second way is the letter case of special names. `specialSourceValue` compares with `name == special.name`, which is exact. Yet `requestedColumns` itself removes duplicates with `Qt::CaseInsensitive`, so ordinary column names are already treated as equal whatever their case. A description that says NewQty misses the entry NEWQTY, is taken for a column and goes to the server. That contradicts the opening comment, which promises that special names are never asked of the server.

Take `FillSelectorFields` with sources "Code,NewQty" and targets "Code,Qty", and let `LocalData.NewQty` be 5. Today the column list is "Code,NewQty", so the result depends on whether the lookup form happens to have such a column. With a comparison that ignores case, the list is just "Code", and the set for Qty gets 5 from the local session data. For sources "Code,Name,Price" with targets "Code,Name", the list shrinks from three names to "Code,Name", and the line that reaches the owner has the same two sets as before.

For the special names I change the comparison in `specialSourceValue` and leave the table alone. Adding more spellings to `specialSources` would only cover the ones somebody thinks of. The function is also the right place because both `requestedColumns` and `FoundRecord::value` go through it. If only one of them ignored case, a name could be left out of the request and then not be answered locally either, which would put a null into the target.

This has one consequence that I accept knowingly. `FoundRecord::value` lets a special name win over a column of the same name, and that now holds for a column spelled NewQty as well. A record taken through `TakeSelectorRecord` with such a column therefore probably delivers the local quantity where it used to deliver the column's value. The existing rule already says that the special name wins, so I extend it rather than add an exception, and I make the comment there say so.

For the unpaired sources, the natural fix is to build the request from the line, since each `TFieldSet` already carries its source in `FieldName`. The alternative is to cut the source list to the length of the target list before parsing. That would repeat the pairing rule in a second place, and the two could drift apart again. `runLookup` already receives the line next to the request, so passing it on to `findRecord` costs nothing there.

`FillSelectorFields` is the one caller of `findRecord` that builds its line only after the answer has come. It has to build the line first, and it can then use the same line for the request and for `filledLine`. `filledLine` takes its line by value, so the empty line stays as it was and no value leaks into it. The target fields are now looked up before the server call instead of after it, which should make no difference as long as the call does not change the dataset's fields.

One case needs care. If the target list is empty, or the sources paired with targets are all special or empty, the line takes no column at all. The request still serves to count the matching records, and a request without columns is probably something the server cannot answer. With sources "Code" and no targets, today's list is "Code", and a list built strictly from the line would be empty. So when the line yields nothing, I go back to the whole source list, which keeps the present request for such descriptions, apart from special names in another spelling.

That fallback means the test for a usable name is needed in two loops. I move it into a small helper that skips empty names, special names and names already in the list. The order of the columns does not change for lists of equal length, because the line follows the positions of the sources. `GetControlSelector` works without targets and probably makes one set per source, so its request should only differ for special names in another case.

When a list shrinks to a single column, the answer takes another shape: `RequestValue` gives a plain value for one column and an array for several. A lookup with one source already depends on this, so `findRecord` probably handles both shapes, but I want to check that before relying on it for "Code,NewQty".

Tests can replace `RequestValue` in `selectorServices()` and record the column text. They should pin "Code" for "Code,NewQty" and the local quantity in the second set. They should also pin "Code,Name" for three sources with two targets, and "Code" for one source without targets. A list of equal length without special names should give the same text as today.

@@ -3,8 +3,9 @@
  * target fields in a TRecordLine. Unless the form must always show, it asks the server through
  * selectorServices for the records that meet the filters. A single match goes straight to the
  * owner's ISelectorOwnerIntf; otherwise the lookup form opens through RequestForm. The four
- * exported functions run inside raisingLogged, and source names in specialSources are answered
- * locally, never asked of the server.
+ * exported functions run inside raisingLogged. Source names in specialSources, in whatever letter
+ * case, are answered locally, never asked of the server. A source without a target is left out of
+ * the request as long as some target takes a column.
  */
 #include "registry/selector_lookup.h"
 
@@ -45,6 +46,7 @@
   QLatin1String name;
   Variant (*value)();
 };
+// The letter case of these names does not matter, as with the names of columns.
 constexpr SpecialSource specialSources[] = {
     {QLatin1String("Custom_Quantity"), [] { return Variant(1); }},
     {QLatin1String("NEWQTY"), [] { return Variant(LocalData.NewQty); }},
@@ -53,17 +55,30 @@
 std::optional<Variant> specialSourceValue(const QString& name)
 {
   for (const SpecialSource& special : specialSources)
-    if (name == special.name)
+    if (name.compare(special.name, Qt::CaseInsensitive) == 0)
       return special.value();
   return std::nullopt;
 }
 
-QStringList requestedColumns(const QStringList& sources)
+// Adds a source name that only the server can answer, unless the list has it already.
+void addRequestedColumn(QStringList& columns, const QString& name)
+{
+  if (!name.isEmpty() && !specialSourceValue(name) && !columns.contains(name, Qt::CaseInsensitive))
+    columns.append(name);
+}
+
+// The columns that the sets of the line take, in the order of the line.
+QStringList requestedColumns(const TRecordLine& line, const QString& sourceFields)
 {
   QStringList columns;
-  for (const QString& name : sources)
-    if (!name.isEmpty() && !specialSourceValue(name) && !columns.contains(name, Qt::CaseInsensitive))
-      columns.append(name);
+  for (const TFieldSet& set : line)
+    addRequestedColumn(columns, set.FieldName);
+  if (!columns.isEmpty())
+    return columns;
+  // The line takes nothing from the server, but the matching records must still be counted. The
+  // sources without a target then serve as the columns of the request.
+  for (const QString& name : selectorFieldNames(sourceFields))
+    addRequestedColumn(columns, name);
   return columns;
 }
 
@@ -74,7 +89,8 @@
 
   Variant value(const QString& source) const
   {
-    // A special name wins over a column of the same name. An unknown source gives a null Variant.
+    // A special name wins over a column of the same name, whatever the letter case of either. An
+    // unknown source gives a null Variant.
     if (const std::optional<Variant> special = specialSourceValue(source))
       return *special;
     for (qsizetype i = 0; i < columns.size(); ++i)
@@ -84,16 +100,17 @@
   }
 };
 
-// Nothing when the lookup form is not registered.
-std::optional<FoundRecord> findRecord(int formId, const QString& sourceFields, const FilterArray& filter,
-                                      const FilterArray& publicFilter)
+// Nothing when the lookup form is not registered. The line only tells which columns are needed; its
+// values are filled in later, by filledLine.
+std::optional<FoundRecord> findRecord(int formId, const TRecordLine& line, const QString& sourceFields,
+                                      const FilterArray& filter, const FilterArray& publicFilter)
 {
   const SelectorServices& services = selectorServices();
   const TFormData* description = services.GetFromDataObject(QString::number(formId), 0);
   if (!description)
     return std::nullopt;
   FoundRecord found;
-  found.columns = requestedColumns(selectorFieldNames(sourceFields));
+  found.columns = requestedColumns(line, sourceFields);
   Variant value;
   found.count = services.RequestValue(formId, *description, found.columns.join(u','),
                                       GetAllFilter(publicFilter, filter), value);
@@ -145,7 +162,7 @@
   // With showAlways off, an unregistered form ends the lookup as not chosen. Exactly one record
   // goes to the owner with no window; zero or several fall through to the form.
   if (!request.showAlways) {
-    const auto found = findRecord(request.formId, request.sourceFields, request.filter, request.publicFilter);
+    const auto found = findRecord(request.formId, line, request.sourceFields, request.filter, request.publicFilter);
     if (!found)
       return SelectorNotChosen;
     if (found->count == 1)
@@ -179,6 +196,7 @@
   TRecordLine line;
   // Makes one set per target, fed by the source at the same position. With sources "ID,NAME" and
   // targets "CUST_ID,CUST_NAME,NOTE", the third set gets an empty source and later a null value.
+  // A source past the last target gets no set, so its value would reach nobody.
   // Field is null when there is no dataset or the dataset has no such target.
   for (qsizetype i = 0; i < targets.size(); ++i) {
     TFieldSet set;
@@ -211,11 +229,12 @@
 {
   flag = true;
   return raisingLogged(QStringLiteral("KalvorUtils.FillSelectorFields"), [&] {
-    const auto found = findRecord(formId, sourceFields, filter, publicFilter);
+    // The line comes first, because its sets decide which columns are requested.
+    const TRecordLine line = selectorFieldSets(sourceFields, targetFields, dataSet, QString());
+    const auto found = findRecord(formId, line, sourceFields, filter, publicFilter);
     if (!found || found->count != 1)
       return false;
-    return handOver(owner, filledLine(selectorFieldSets(sourceFields, targetFields, dataSet, QString()), *found),
-                    so_SelectSingle);
+    return handOver(owner, filledLine(line, *found), so_SelectSingle);
   });
 }
 
